In the save/load screen, Escape does something only while a slot is being chosen. On the yes/no confirmation, the saved message and the error message it is ignored, so a player who wants to back out has to select "no" or press Return or Z. Escape should go back to the slot list from each of these, without saving or loading, and should still leave the screen from the list itself. The list should also be right on return. Today, after a failed load, it still shows what it showed before, even if the slot's file has since disappeared.

The screen is a small state machine: stateProc holds the current state function, and each frame runs one of them. ChooseSaveSlot is the only state that looks at kKeyEscape. ConfirmSaveSlot handles Up, Down and the confirming keys. ShowSaveDoneMessage and ShowSaveErrorMessage test nothing but Confirmed(), which means Return or Z. Escape in any of these three states is read by nobody, and the screen does not react.

That matters most on the confirmation, which stands between the player and an overwritten save or a replaced race. Once "yes" is highlighted, the only safe way out is to move back to "no" and confirm that. A player who presses Escape there expects it to cancel, since the same key cancels one state earlier. The two messages are less risky, but a key that works on the list and is dead on the message above it is the same defect.

The other half of the problem is what the player finds on returning. After a save attempt, ConfirmSaveSlot calls ReadSlotSummaries, so the list matches the disk whether the save worked or not. After a failed load it only sets ShowSaveErrorMessage and requests kSoundError. The exists, stage and written values then stay as they were read earlier, although the failure may well mean that the file is gone or has changed.

Take a save with the cursor at 2 and the answer at 1, and press Escape. At present the Up test fails, the Down test fails, Confirmed() is false and the function returns. The state is still ConfirmSaveSlot and the answer is still 1. With the new behaviour, the first test sees Escape, stateProc becomes ChooseSaveSlot, the blip is requested, and SaveGameSlot is not called. The cursor is still 2, and a second Escape leaves the screen.

Now take load mode with the cursor at 3, where exists[3] is kSlotWritten, and suppose that the file is removed while the screen is open. Answering yes makes CheckSaveSlotExists return 0, so LoadGameSlot is skipped and the error message appears. At present exists[3] is still 1 afterwards, so the slot is still recorded as written. With a fresh read after the failure, exists[3] becomes kSlotEmpty, which is 0, and the list the player returns to no longer offers that file.

I considered handling Escape once in UpdateSaveMenu, before the state function is called. That would put one key outside the states while every other key stays inside them, and it would still have to branch on stateProc to tell the list from the rest. Keeping the test in each state fits the existing design, where a state owns its whole input. It also means that a state function called directly behaves just as it does through the task.

What I do want in one place is the meaning of the two ways back. One small function returns to the list with a blip, and it serves both Escape and the "no" answer on the confirmation, as well as the saved message. Another closes the screen and then reopens the title or resumes the board, which is what the Escape branch of ChooseSaveSlot does today. With the two next to each other, it is clear that Escape always goes back exactly one step.

The order of the tests in ConfirmSaveSlot needs a decision, because several keys can go down in the same frame. I put Escape first. If Escape and Return arrive together with "yes" highlighted, the screen backs out, and nothing is written or loaded. The opposite order could overwrite a slot on a frame in which the player also asked to cancel. In ChooseSaveSlot I leave the order alone: there, Return still wins over Escape, which only opens a confirmation that can now be cancelled.

Sounds should follow what each state does already. Leaving the confirmation with "no" and leaving the saved message both request kSoundBlip, so Escape does the same there. Leaving the error message is deliberately silent, as its comment says, so Escape is silent there too. That is why ShowSaveErrorMessage keeps assigning stateProc itself instead of using the function that also requests the blip.

For the stale list, a finished save and a failed load now end alike: read the summaries again, choose the message, request the matching sound. I share that step between them and pass whether the attempt succeeded. A successful load must stay out of it. By then the pool holds the loaded race, so the screen should only clear its alive word and return, as it does today. Reading the slots after a failed load is safe, because LoadGameSlot leaves the running game untouched when it returns 0, so the work record is still valid.

I could instead read the slots on every return to the list. That would also catch files that change while the player merely hesitates, but it would open the slot files each time somebody answers "no". A failed load is the one moment when the screen has evidence that its list may be wrong and does nothing about it. One side effect is that a slot which cannot be opened may have its reason written to stderr once more, which is acceptable after a failure.

Nothing changes for whoever opens the screen. The title opens it through OpenLoadFromTitle and the command menu through CreateSaveMenu with kSaveMenuInRace, and both keep the same arguments and results. Escape on the list still reopens the title for kSaveMenuFromTitle and otherwise resumes every task. The comment at the top does become incomplete, since it describes Escape only while choosing and says that the summaries are read again only after a save attempt, so it has to be brought up to date.

I also checked whether one key press could fall through two steps. A state function sets stateProc and returns, so the next state does not run until the next frame. By then IsKeyPressed should no longer report the same press, because the key slots keep the previous poll beside the current one, presumably to detect the edge. ChooseSaveSlot already depends on this when Return opens the confirmation, so I add no new assumption.

Tests should press Escape in ConfirmSaveSlot with the answer at 1, in both modes, and check that the state is ChooseSaveSlot, the cursor has not moved and no slot file was written. A variant with Escape and Return in the same frame should give the same result. Each message should return to the list on Escape, with a blip for the saved message and none for the error. A last test should create the screen with a written slot, delete the file, confirm the load, and expect that slot's exists value to be kSlotEmpty while the error message is up.

@@ -3,9 +3,10 @@
  * yes/no confirmation, then to saving or loading, and on to the saved or error message, which
  * returns to choosing. DrawSaveMenu decides what to draw by comparing stateProc with these state
  * functions, so each state is also a display mode. The slot summaries are read when the menu is
- * created and again after every save attempt. Escape while choosing closes the menu and reopens
- * the title or resumes the board, depending on the origin. A successful load closes the menu and
- * opens neither.
+ * created, again after every save attempt and again after a load that failed. Escape goes one
+ * step back: from the confirmation and from either message to choosing, and from choosing out of
+ * the menu, which reopens the title or resumes the board, depending on the origin. A successful
+ * load closes the menu and opens neither.
  */
 #include "frontend/save_menu.h"
 
@@ -43,6 +44,49 @@
 bool Confirmed()
 {
     return IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ);
+}
+
+// Escape goes one step back, in every state.
+bool Cancelled()
+{
+    return IsKeyPressed(kKeyEscape);
+}
+
+// A message has nothing to decide, so confirming and cancelling both put it away.
+bool Dismissed()
+{
+    return Confirmed() || Cancelled();
+}
+
+// The step back from the confirmation and from the saved message. The cursor stays on the slot.
+void ReturnToSlotList(SaveMenuWork* work)
+{
+    work->stateProc = ChooseSaveSlot;
+    RequestSoundEffect(kSoundBlip);
+}
+
+// The step back from the slot list: out of the menu, to where it was opened from.
+void LeaveSaveMenu(SaveMenuWork* work)
+{
+    work->alive = 0;
+    RequestSoundEffect(kSoundBlip);
+    // From the title the title screen is reopened; from a race the frozen board tasks are
+    // resumed.
+    if (work->origin == kSaveMenuFromTitle)
+        OpenTitleScreen();
+    else
+        SetAllTasksMode(kModeResume);
+}
+
+// Ends a save, or a load that failed: the menu stays open and says how it went. Not for a load
+// that succeeded, which has replaced every task.
+void ShowAttemptResult(SaveMenuWork* work, bool succeeded)
+{
+    // Re-read so that the list behind the message shows the files as they are now: the new write
+    // time after a save, the old file's after a failed one, and no file where a load found none.
+    ReadSlotSummaries(work);
+    work->stateProc = succeeded ? ShowSaveDoneMessage : ShowSaveErrorMessage;
+    RequestSoundEffect(succeeded ? kSoundSave : kSoundError);
 }
 
 } // namespace
@@ -104,20 +148,20 @@
         work->answer = 0;
         work->stateProc = ConfirmSaveSlot;
         RequestSoundEffect(kSoundBlip);
-    } else if (IsKeyPressed(kKeyEscape)) {
-        work->alive = 0;
-        RequestSoundEffect(kSoundBlip);
-        // From the title the title screen is reopened; from a race the frozen board tasks are
-        // resumed.
-        if (work->origin == kSaveMenuFromTitle)
-            OpenTitleScreen();
-        else
-            SetAllTasksMode(kModeResume);
+    } else if (Cancelled()) {
+        // Only here does Escape leave the menu; the other states come back to this one.
+        LeaveSaveMenu(work);
     }
 }
 
 void ConfirmSaveSlot(SaveMenuWork* work)
 {
+    // Tested before the other keys: Escape pressed in the same frame as Return or Z backs out,
+    // so that nothing is saved or loaded, whichever answer is highlighted.
+    if (Cancelled()) {
+        ReturnToSlotList(work);
+        return;
+    }
     if (IsKeyPressed(kKeyUp)) {
         // With two answers, Up and Down both just toggle between no and yes: 0 becomes 1 and 1
         // becomes 0.
@@ -132,19 +176,14 @@
     }
     if (!Confirmed())
         return;
-    // "No" goes back to choosing; the cursor stays on the same slot.
+    // "No" does the same as Escape.
     if (work->answer == 0) {
-        work->stateProc = ChooseSaveSlot;
-        RequestSoundEffect(kSoundBlip);
+        ReturnToSlotList(work);
         return;
     }
     if (work->mode == kSaveMenuSaveMode) {
-        // A failed save is said as such; the slot's old file is still there.
-        const int saved = SaveGameSlot(work->cursor);
-        // Re-read so that the list shows the new write time, or the old file's after a failure.
-        ReadSlotSummaries(work);
-        work->stateProc = saved != 0 ? ShowSaveDoneMessage : ShowSaveErrorMessage;
-        RequestSoundEffect(saved != 0 ? kSoundSave : kSoundError);
+        // After a failed save the slot's old file is still there.
+        ShowAttemptResult(work, SaveGameSlot(work->cursor) != 0);
         return;
     }
     const int slot = work->cursor;
@@ -153,23 +192,22 @@
         work->alive = 0; // the pool now holds the loaded race
         return;
     }
-    // Reached for a missing file as well as a load that failed.
-    work->stateProc = ShowSaveErrorMessage;
-    RequestSoundEffect(kSoundError);
+    // Reached for a missing file as well as a load that failed. The running game is untouched in
+    // both cases, so this menu and its work area are still there.
+    ShowAttemptResult(work, false);
 }
 
 void ShowSaveDoneMessage(SaveMenuWork* work)
 {
-    if (Confirmed()) {
-        work->stateProc = ChooseSaveSlot;
-        RequestSoundEffect(kSoundBlip);
-    }
+    if (Dismissed())
+        ReturnToSlotList(work);
 }
 
 void ShowSaveErrorMessage(SaveMenuWork* work)
 {
-    // Leaving the error message makes no sound, unlike leaving the saved message.
-    if (Confirmed())
+    // Leaving the error message makes no sound, unlike leaving the saved message, whichever key
+    // puts it away; so the state is set here and not by ReturnToSlotList.
+    if (Dismissed())
         work->stateProc = ChooseSaveSlot;
 }
 
